The reload test follows one path: the playing track and the current page are both in the new skin, and the window changes size. The other promised outcomes are unchecked, so a regression there would pass unnoticed. Please cover a reload at the same size, where the window should be kept, the new picture should appear, and a paused track should stay paused at its position. Please also cover a new skin that has neither the playing track nor the current page: all sound should stop, the playlist index should stay, and the start page should become current. The existing checks must stay as they are.

The opening comment of this test lists what a reload is checked for: the track plays on, the page and the window's place stay, a new size makes a new window, and a damaged skin leaves the running one. The name of the only test, TheTrackPageAndPlaceStayAndADamagedSkinLeavesTheRunningOne, says the same. Each of those outcomes has a counterpart that this list leaves out: the size does not change, the track is paused, the track is gone, or the page is gone.

The program does promise those counterparts. Player::fit_window makes a new window only when the title or the size differs. Player::reload_skin falls back to the start page when the new skin has no page with the current name. AudioEngine::reload_tracklists keeps the current track if the new playlist has an entry of the same file and kind. Otherwise it stops the track and leaves the index alone, and the secondary channel stops in either case. These are separate branches, so a test that takes the other side of each one says nothing about them.

The first obstacle is skin_of. It writes the page name "second" into both the string mapping and the page chunk, so every skin it builds has that page. I could take the page chunk out of the returned SkinFiles inside a test, but the mapping would then name a page that does not exist, and I would be relying on how the loader treats that. A trailing parameter `page`, defaulting to "second", feeds both places, so the skin stays consistent and the present calls compile and build the same skins.

The playlist side needs no new parameter. skin_of compares `index == tone_index` while `index` runs from `entries - 1` down to 0, so a `tone_index` of -1 never matches and every entry becomes an "other" file. That already works but is not stated anywhere, so the function's comment should say that -1 means no tone.

I prefer two new tests to more stages in the existing one. That test has a thread pulling the mixer, and HeadlessAudioDevice says that open and close must not race with render. Player keeps its audio device open only while the engine sounds and a little after. Pausing or stopping the track could therefore close the device while the thread still renders, and a sanitizer would then report a race caused by the test. The new tests have no such thread. Where the track has to move, the test calls AudioEngine::render itself on the UI thread.

The first new test covers the same size. Both skins are 600 pixels wide with the default height and title, and only the colour of "second" changes, from second_rgb to reloaded_rgb. After the reload, windows_created() must still be 1, the page must still be "second", and the pixel at (250, 200) must be 0x2040A0. The pixel check matters because a kept window could otherwise go on showing the old picture while the window count and the page name are both right.

The same test holds a paused track. It plays the tone, renders 4410 frames, which is a tenth of a second at 44.1 kHz, pauses and records the position. I expect that position to be greater than 0, because a comparison of 0 with 0 would also pass for a track that had been stopped. After the reload the activity must be paused and the position must equal the recorded one. Exact equality is right here, since nothing pulls the mixer in between. One more toggle_pause must then give playing, which shows that the kept channel is still usable.

The second new test covers the missing track and page. The first skin has three entries with the tone at index 1, and the test starts it with play_track(1). The new skin also has three entries but is built with `tone_index` -1 and `page` "third". I use index 1 because with index 0 the test could not tell an index that stays from one that is reset. Keeping three entries on both sides means index 1 is valid in the new list, so the test does not depend on what happens with a shorter playlist.

With those inputs, the playlist before the reload is other0.ogg, tone.ogg, other2.ogg by index, and afterwards it is other0.ogg, other1.ogg, other2.ogg. The tone has no match, so current_activity() must be stopped and current_index() must be 1. The test also starts "jingle" on the secondary channel before the reload and expects sounding() to be false afterwards. That single check covers both slots, since sounding() is true while either one plays. Calling play_current() after that must start the entry at index 1 of the new list, so a stopped engine is shown to work with the new tracklists.

For the page, the test expects "second" before the reload and "main" after it. I check the name and leave out the picture, because how a start page first appears belongs to the presentation and I would only be guessing at it. The picture after a reload is already pinned where the page is kept.

The pixel lookup now exists only as the lambda shown_pixel inside the existing test. The new test needs the same arithmetic, so I move the body into a function frame_pixel that takes the window. The lambda stays as a one-line call to it, so the checks that use shown_pixel read as before and compute the same value.

Both new tests end alike: run() returns 0, nothing is written to standard error, and no message box is recorded. The existing test cannot share that ending, because it expects the "can't reload the skin" line from its damaged skin. A small helper, run_without_errors, holds the ending for the two new ones. Checking standard error is important, because a failed reload leaves the old skin running and reports itself only there. In the same-size test, a failed reload would otherwise show up only as a wrong colour.

The opening comment should mention the two runs without the pulling thread, since it describes the file as reloading while a thread pulls the mixer. The event order follows the pattern of the existing test, which I take to be the safe one: an action replaces the skin and requests the reload, a timer_tick lets the main loop perform it, and the next action checks the result. No production code has to change, because each expectation comes from what the player and the engine already promise.

@@ -4,6 +4,9 @@
 // stay, a new size makes a new window, and a damaged skin leaves the running one. Under the
 // sanitizers this is where the old skin's lists, archive and pages going while the mixer and
 // the loader thread run would show.
+// Two more runs have no such thread: a skin of the same size keeps the window and a paused
+// track, and a skin without the playing track and the current page stops the sound and goes
+// to its start page.
 #include "app/player.h"
 #include "media/sndfile_encoder.h"
 #include "platform/headless/headless_platform.h"
@@ -26,11 +29,12 @@
 constexpr std::uint32_t second_rgb = 0x10E080;
 constexpr std::uint32_t reloaded_rgb = 0x2040A0;
 
-// Pages "main" (the start page) and "second", a playlist whose "tone.ogg" entry stands at
-// index `tone_index` among `entries` entries (index 0 is the last one written), and the
-// named track "jingle", the `tone` stored in the archive (a stream read where it lies).
+// Pages "main" (the start page) and `page` (command 0x8001 with argument 0 goes there), a
+// playlist whose "tone.ogg" entry stands at index `tone_index` (-1: it has none) among
+// `entries` entries (index 0 is the last one written), and the named track "jingle", the
+// `tone` stored in the archive (a stream read where it lies).
 SkinFiles skin_of(const TempDir& dir, std::uint16_t width, std::uint32_t second_colour, int entries, int tone_index,
-                  const std::vector<std::uint8_t>& tone)
+                  const std::vector<std::uint8_t>& tone, const std::string& page = "second")
 {
     SkinFiles skin;
     skin.width = width;
@@ -46,9 +50,9 @@
     skin.chunks = {make_chunk(ChunkId::track_list, {{"kind", U{1}}}, tracks),
                    make_chunk(ChunkId::track_list, {{"kind", U{0}}}, {{std::string("jingle"), std::string("Data\\jingle.ogg")}}),
                    make_chunk(ChunkId::start_page, {{"page", "main"}}),
-                   make_chunk(ChunkId::string_mapping, {}, {{std::string("second"), U{0}}}),
+                   make_chunk(ChunkId::string_mapping, {}, {{page, U{0}}}),
                    make_page("main", {}, "Data\\main.bmp"),
-                   make_page("second", {}, "Data\\second.bmp")};
+                   make_page(page, {}, "Data\\second.bmp")};
     return skin;
 }
 
@@ -60,6 +64,24 @@
     skin.write(next);
     for (const char* name : {"tarnel.cfg", "tarnel.dat"})
         std::filesystem::rename(next.path() / name, dir.path() / name);
+}
+
+// The colour (0xRRGGBB) that `window` shows at (x, y).
+std::uint32_t frame_pixel(const HeadlessWindow& window, int x, int y)
+{
+    return window.frame().at(static_cast<std::size_t>(y * window.spec().width + x)) & 0xFFFFFF;
+}
+
+// Runs `player` until its queued events are used up; expects a normal end, no message box
+// and nothing on standard error (where a failed reload would be reported).
+void run_without_errors(Player& player, const HeadlessPlatform& platform)
+{
+    testing::internal::CaptureStderr();
+    const int status = player.run();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(platform.message_boxes().empty());
 }
 
 TEST(PlayerReload, TheTrackPageAndPlaceStayAndADamagedSkinLeavesTheRunningOne)
@@ -73,10 +95,7 @@
     Player player(platform, dir.path());
     std::jthread device; // joined at the end of the run, or when the test leaves early
     std::int64_t position_before = 0;
-    const auto shown_pixel = [&](int x, int y) {
-        const HeadlessWindow& window = *platform.window();
-        return window.frame().at(static_cast<std::size_t>(y * window.spec().width + x)) & 0xFFFFFF;
-    };
+    const auto shown_pixel = [&](int x, int y) { return frame_pixel(*platform.window(), x, y); };
     EventSource& events = platform.events();
     platform.events().push(Event{.kind = EventKind::timer_tick}); // the presentation's first step
     platform.events().push_action([&] { player.commands().post_command(0x8001, 0); }); // to "second"
@@ -135,4 +154,76 @@
     EXPECT_TRUE(platform.message_boxes().empty());
 }
 
+TEST(PlayerReload, ASkinOfTheSameSizeKeepsTheWindowAndAPausedTrack)
+{
+    TempDir dir;
+    const auto tone = encode_pcm(sine_pcm(440.0, 2 * 44100, 0.5f), EncodedFormat::ogg_vorbis);
+    dir.write("tone.ogg", tone);
+    skin_of(dir, 600, second_rgb, 1, 0, tone).write(dir);
+    HeadlessPlatform platform(false, Rect{0, 0, 1000, 700});
+    Player player(platform, dir.path());
+    std::int64_t paused_at = 0;
+    platform.events().push(Event{.kind = EventKind::timer_tick});
+    platform.events().push_action([&] { player.commands().post_command(0x8001, 0); }); // to "second"
+    platform.events().push_action([&] {
+        AudioEngine& engine = *player.audio_engine();
+        engine.play_current();
+        std::vector<float> mix(2 * 4410);
+        engine.render(mix);
+        engine.toggle_pause();
+        paused_at = engine.track_time().position_us;
+        EXPECT_GT(paused_at, 0);
+    });
+    platform.events().push_action([&] {
+        replace_skin(dir, skin_of(dir, 600, reloaded_rgb, 1, 0, tone));
+        platform.events().request_reload();
+    });
+    platform.events().push(Event{.kind = EventKind::timer_tick}); // the reload, then a frame
+    platform.events().push_action([&] {
+        AudioEngine& engine = *player.audio_engine();
+        EXPECT_EQ(platform.windows_created(), 1);
+        EXPECT_EQ(player.shell().current_page, "second");
+        EXPECT_EQ(frame_pixel(*platform.window(), 250, 200), reloaded_rgb);
+        EXPECT_EQ(engine.current_activity(), Channel::Activity::paused);
+        EXPECT_EQ(engine.track_time().position_us, paused_at);
+        engine.toggle_pause();
+        EXPECT_EQ(engine.current_activity(), Channel::Activity::playing);
+    });
+    run_without_errors(player, platform);
+}
+
+TEST(PlayerReload, WithoutTheTrackAndThePageTheSoundStopsAndTheStartPageComes)
+{
+    TempDir dir;
+    const auto tone = encode_pcm(sine_pcm(440.0, 2 * 44100, 0.5f), EncodedFormat::ogg_vorbis);
+    for (const char* name : {"tone.ogg", "other0.ogg", "other1.ogg", "other2.ogg"})
+        dir.write(name, tone);
+    skin_of(dir, 600, second_rgb, 3, 1, tone).write(dir);
+    HeadlessPlatform platform(false, Rect{0, 0, 1000, 700});
+    Player player(platform, dir.path());
+    platform.events().push(Event{.kind = EventKind::timer_tick});
+    platform.events().push_action([&] { player.commands().post_command(0x8001, 0); }); // to "second"
+    platform.events().push_action([&] {
+        player.audio_engine()->play_track(1);
+        player.audio_engine()->play_secondary(player.audio_engine()->find_named_track("jingle"));
+    });
+    platform.events().push_action([&] {
+        EXPECT_EQ(player.shell().current_page, "second");
+        EXPECT_EQ(player.audio_engine()->current_activity(), Channel::Activity::playing);
+        replace_skin(dir, skin_of(dir, 600, reloaded_rgb, 3, -1, tone, "third"));
+        platform.events().request_reload();
+    });
+    platform.events().push(Event{.kind = EventKind::timer_tick}); // the reload
+    platform.events().push_action([&] {
+        AudioEngine& engine = *player.audio_engine();
+        EXPECT_EQ(player.shell().current_page, "main");
+        EXPECT_EQ(engine.current_activity(), Channel::Activity::stopped);
+        EXPECT_FALSE(engine.sounding()) << "the jingle of the old archive stops too";
+        EXPECT_EQ(engine.current_index(), 1);
+        engine.play_current(); // "other1.ogg" of the new playlist
+        EXPECT_EQ(engine.current_activity(), Channel::Activity::playing);
+    });
+    run_without_errors(player, platform);
+}
+
 } // namespace
